The command-line parser tests look only at the fields that each case is about. If an option also changed another option's field, most cases would still pass. No case for --version alone exists among the flag checks either. When a case that expects a usage error fails, it names only its last argument, so two cases ending in the same word look alike.

Accepted command lines run through the tables should have their whole result checked, except for the app folder with --new-app, which serves nothing. Failures there should show the full argument list.

The parser returns a CommandLine with more than a dozen fields, and the tests read it a few fields at a time. The loop in FlagsAndAppFolder compares app_folder, headless, quiet, help and version. It never looks at seed, check, port, address or the new-app fields. The loop in NewApp compares new_app_name, new_app_folder, headless and new_app_in_c, and ignores quiet, help and the rest. Each test therefore shows that an option does its own job, but not that it leaves the other options alone.

That matters for a parser because its likely mistakes are of this kind: a branch that falls through to the next one, or a copied line that sets the wrong member. Suppose --seed also set quiet. SeedIsAFlagOfItsOwn checks seed, headless and app_folder, so it would pass although its name promises the opposite.

The flags have a second gap. The row called "all flags" gives --headless, --quiet, --help and --version together and expects all four fields to be true. Under that row, a parser that swapped help and version would look correct, and so would one where --version set both. The row for -h separates help from the others, but its fellow --version has no row of its own.

The cause is that every test writes its own list of EXPECT_EQ lines, so covering another field means extending each list. I prefer a single comparison that takes the arguments and a complete expected CommandLine. A field added to the struct later then needs one more line in ExpectLine, and all the callers gain the check.

The expected value starts from a default-constructed CommandLine, whose flags are false, whose optionals are empty and whose new-app strings are empty. ExpectedLine fills in the app folder, and a test sets only what its arguments should change. Designated initializers would read well here, but they need C++20, and nothing in these lines tells me that the project builds with it. Plain assignments work either way and keep the tables in their present shape. An operator== for CommandLine would belong in the header, and a failure would say only that two structs differ, without naming the field.

user_app_folder needs some thought, because it depends on where the test program lies. According to the header it is true only without --app-folder and with the executable in a bin folder. The present flag test already expects the executable's own folder when a case names none, and that can hold only if the program is not in such a folder. So false is the right expectation in both situations, and the comment on ExpectedLine states the assumption.

The one place where I do not compare everything is --new-app. The header says that the default app folder does not apply there, because nothing is served, but it does not say what app_folder holds instead. Pinning an empty string would turn a guess about the implementation into a requirement. ExpectLine therefore skips app_folder and user_app_folder when the expected new_app_name is not empty, and still compares all the other fields.

For the flags alone, a small table of flag names and member pointers is enough. Each row parses one flag with --app-folder=/srv and expects exactly that member to be true. With --version, the expected line has version true, and help, quiet, headless, seed and check false. A parser that set help as well passes the "all flags" row today, but it fails the --version row on line.help.

The failure messages need the same care. The loop over the rejected --new-app command lines labels each case with args.back(). The rows {"--c"} and {"--headless", "--c"} both print just --c, and the row that ends in stray does not show that shop and dir came before it. With Typed, the first two print orvel-server '--c' and orvel-server '--headless' '--c'. I put single quotes around each argument so that an empty argument or one with a space, such as "a b", can be recognised. The other loop of usage errors uses the same text, and its remark that back() needs at least one word loses its reason and goes.

For accepted command lines, SCOPED_TRACE puts the arguments on every failed comparison, and the two labelled tables add their label as an outer trace. A case that should be accepted but throws UsageError needs separate handling. Today the exception leaves the test body and ends the test, so the remaining rows do not run. ExpectLine catches UsageError, reports its message as a failure under the same trace, and returns, so the loop goes on. I catch only UsageError: a std::system_error from looking up a path means that the environment is broken, and it should stop the test as it does now.

RelativeFolderIsTakenFromTheCurrentFolder keeps its three inputs. In the case {"--app-folder", "--headless"}, the second word is the folder's name, so the expected folder is AppFolderFromArgument("--headless", cwd) and headless stays false. The present code needs a second check for that flag, while a complete expected line includes it.

PortAddressAndCheck gains the most in precision. At present, --port=65535 is followed by --port=8917 in the same command line, so the test shows that 65535 is accepted but never that it comes out as 65535. I give it a case of its own and keep the one where the later port wins. The value 65535 follows from the documented range of 0 to 65535. The cases for port 0, ::1, localhost and * remain. Each of them now also shows that check is true only where --check was given, and that a port or address that was not given stays empty.

I keep the direct assertion that Parse({}) leaves seed false, and the one that --headless alone leaves new_app_name empty. Both are short, and the second carries the explanation of why --new-app= must be an error. The tables of refused words also stay as they are, because their contents are sound and only their labels are weak.

The main risk is that a full comparison asserts something the parser does not promise. Apart from the folder with --new-app, the header describes each field by its own option and gives no rule by which one flag implies another, so false and empty defaults are fair expectations. Running the suite still has to confirm this. If a case fails, the trace names the arguments and the comparison names the field, which is enough to decide whether the parser or the expectation is wrong.

@@ -1,6 +1,6 @@
 /*
- * Feeds argument lists to the command-line parser and checks the fields it fills in, or that it
- * throws UsageError. Most tests are tables of cases run through Parse, which supplies the program
+ * Feeds argument lists to the command-line parser and compares the result field by field with the
+ * expected one, or checks for UsageError. Most tests are tables, and Parse supplies the program
  * name, so a table lists only what a user would type after it. The functions that work out the app
  * folder from an argument, the executable's path or the environment are also called directly, with
  * fixed paths as input.
@@ -28,6 +28,53 @@
 // expected wherever a case names none.
 std::string ExecutableFolder() {
   return AppFolderFromExecutable(std::filesystem::read_symlink("/proc/self/exe").string());
+}
+
+// The expected result of a command line with no option but --app-folder; an empty app_folder stands
+// for one without that either. The test program does not lie in a bin folder, so the default is its
+// own folder and user_app_folder stays false.
+CommandLine ExpectedLine(const std::string& app_folder) {
+  CommandLine line;
+  line.app_folder = app_folder.empty() ? ExecutableFolder() : app_folder;
+  return line;
+}
+
+// The arguments on one line, for failure messages. The quotes make an empty argument visible.
+std::string Typed(const std::vector<const char*>& args) {
+  std::string typed = "orvel-server";
+  for (const char* arg : args) {
+    typed += std::string(" '") + arg + "'";
+  }
+  return typed;
+}
+
+// Compares the whole result, so an option that also changes another option's field is noticed. A
+// UsageError is reported as a failure of this case only, and the caller's table goes on.
+void ExpectLine(const std::vector<const char*>& args, const CommandLine& expected) {
+  SCOPED_TRACE(Typed(args));
+  CommandLine line;
+  try {
+    line = Parse(args);
+  } catch (const UsageError& error) {
+    ADD_FAILURE() << "refused: " << error.what();
+    return;
+  }
+  // --new-app serves nothing, so what the app folder holds then is left open.
+  if (expected.new_app_name.empty()) {
+    EXPECT_EQ(line.app_folder, expected.app_folder);
+    EXPECT_EQ(line.user_app_folder, expected.user_app_folder);
+  }
+  EXPECT_EQ(line.seed, expected.seed);
+  EXPECT_EQ(line.port, expected.port);
+  EXPECT_EQ(line.address, expected.address);
+  EXPECT_EQ(line.check, expected.check);
+  EXPECT_EQ(line.headless, expected.headless);
+  EXPECT_EQ(line.quiet, expected.quiet);
+  EXPECT_EQ(line.help, expected.help);
+  EXPECT_EQ(line.version, expected.version);
+  EXPECT_EQ(line.new_app_name, expected.new_app_name);
+  EXPECT_EQ(line.new_app_folder, expected.new_app_folder);
+  EXPECT_EQ(line.new_app_in_c, expected.new_app_in_c);
 }
 
 TEST(CommandLineTest, FlagsAndAppFolder) {
@@ -52,35 +99,51 @@
       {"root folder", {"--app-folder=/"}, "/", false, false, false, false},
   };
   for (const Case& c : cases) {
-    CommandLine line = Parse(c.args);
-    std::string expected = c.app_folder.empty() ? ExecutableFolder() : c.app_folder;
-    EXPECT_EQ(line.app_folder, expected) << c.label;
-    EXPECT_EQ(line.headless, c.headless) << c.label;
-    EXPECT_EQ(line.quiet, c.quiet) << c.label;
-    EXPECT_EQ(line.help, c.help) << c.label;
-    EXPECT_EQ(line.version, c.version) << c.label;
+    SCOPED_TRACE(c.label);
+    CommandLine expected = ExpectedLine(c.app_folder);
+    expected.headless = c.headless;
+    expected.quiet = c.quiet;
+    expected.help = c.help;
+    expected.version = c.version;
+    ExpectLine(c.args, expected);
   }
 }
 
 TEST(CommandLineTest, SeedIsAFlagOfItsOwn) {
   EXPECT_FALSE(Parse({}).seed);
-  const CommandLine line = Parse({"--headless", "--seed", "--app-folder", "/var/lib/orvel-server/www"});
-  EXPECT_TRUE(line.seed);
-  EXPECT_TRUE(line.headless);
-  EXPECT_EQ(line.app_folder, "/var/lib/orvel-server/www/");
+  CommandLine expected = ExpectedLine("/var/lib/orvel-server/www/");
+  expected.seed = true;
+  expected.headless = true;
+  ExpectLine({"--headless", "--seed", "--app-folder", "/var/lib/orvel-server/www"}, expected);
 }
 
 TEST(CommandLineTest, RelativeFolderIsTakenFromTheCurrentFolder) {
   std::string cwd = std::filesystem::current_path().string();
   // The joining rules have a table of their own below; this shows that the parser applies them to
   // the process's current folder.
-  EXPECT_EQ(Parse({"--app-folder", "site"}).app_folder, AppFolderFromArgument("site", cwd));
-  EXPECT_EQ(Parse({"--app-folder=."}).app_folder, AppFolderFromArgument(".", cwd));
-  // As with getopt, the word after --app-folder is the folder whatever it looks like.
-  CommandLine line = Parse({"--app-folder", "--headless"});
-  EXPECT_EQ(line.app_folder, AppFolderFromArgument("--headless", cwd));
-  // The word was used up as the folder's name and is not read again as a flag.
-  EXPECT_FALSE(line.headless);
+  ExpectLine({"--app-folder", "site"}, ExpectedLine(AppFolderFromArgument("site", cwd)));
+  ExpectLine({"--app-folder=."}, ExpectedLine(AppFolderFromArgument(".", cwd)));
+  // As with getopt, the word after --app-folder is the folder whatever it looks like. It is used up
+  // as the folder's name and is not read again as a flag, so headless stays false.
+  ExpectLine({"--app-folder", "--headless"}, ExpectedLine(AppFolderFromArgument("--headless", cwd)));
+}
+
+// Flags given together cannot show which of them set which field, so each one also runs alone.
+TEST(CommandLineTest, AFlagSetsOnlyItsOwnField) {
+  struct Case {
+    const char* flag;
+    bool CommandLine::*field;
+  };
+  const Case cases[] = {
+      {"--seed", &CommandLine::seed},         {"--check", &CommandLine::check},
+      {"--headless", &CommandLine::headless}, {"--quiet", &CommandLine::quiet},
+      {"--help", &CommandLine::help},         {"--version", &CommandLine::version},
+  };
+  for (const Case& c : cases) {
+    CommandLine expected = ExpectedLine("/srv/");
+    expected.*c.field = true;
+    ExpectLine({c.flag, "--app-folder=/srv"}, expected);
+  }
 }
 
 TEST(CommandLineTest, UsageErrors) {
@@ -93,28 +156,30 @@
       {"--address=1.2.3"}, {"--portx=1"},
   };
   for (const auto& args : cases) {
-    // back() needs at least one word in each list.
-    EXPECT_THROW(Parse(args), UsageError) << args.back();
+    EXPECT_THROW(Parse(args), UsageError) << Typed(args);
   }
 }
 
 // --port and --address for one run, and --check.
 TEST(CommandLineTest, PortAddressAndCheck) {
-  CommandLine plain = Parse({"--app-folder=/srv"});
-  EXPECT_FALSE(plain.port);
-  EXPECT_FALSE(plain.address);
-  EXPECT_FALSE(plain.check);
-  CommandLine line = Parse({"--port", "0", "--address", "::1", "--check", "--app-folder=/srv"});
-  EXPECT_EQ(line.port, 0);
-  EXPECT_EQ(line.address, "::1");
-  EXPECT_TRUE(line.check);
-  // 65535, the highest port, raises no error, and then 8917 replaces it.
-  line = Parse({"--port=65535", "--address=localhost", "--port=8917", "--app-folder=/srv"});
-  EXPECT_EQ(line.port, 8917) << "the last one wins";
-  EXPECT_EQ(line.address, "localhost");
+  ExpectLine({"--app-folder=/srv"}, ExpectedLine("/srv/"));
+  CommandLine expected = ExpectedLine("/srv/");
+  expected.port = 0;
+  expected.address = "::1";
+  expected.check = true;
+  ExpectLine({"--port", "0", "--address", "::1", "--check", "--app-folder=/srv"}, expected);
+  // 65535 is the highest port. When --port is given twice, the last one wins.
+  expected = ExpectedLine("/srv/");
+  expected.port = 65535;
+  ExpectLine({"--port=65535", "--app-folder=/srv"}, expected);
+  expected.port = 8917;
+  expected.address = "localhost";
+  ExpectLine({"--port=65535", "--address=localhost", "--port=8917", "--app-folder=/srv"}, expected);
   // localhost and * are accepted though they are not numeric addresses; another host name, such as
   // example.org, is a usage error.
-  EXPECT_EQ(Parse({"--address", "*", "--app-folder=/srv"}).address, "*");
+  expected = ExpectedLine("/srv/");
+  expected.address = "*";
+  ExpectLine({"--address", "*", "--app-folder=/srv"}, expected);
 }
 
 TEST(CommandLineTest, NewApp) {
@@ -137,11 +202,13 @@
       {"in C, folder given", {"--c", "--new-app", "shop", "src/shop"}, "shop", "src/shop", false, true},
   };
   for (const Case& c : cases) {
-    CommandLine line = Parse(c.args);
-    EXPECT_EQ(line.new_app_name, c.name) << c.label;
-    EXPECT_EQ(line.new_app_folder, c.folder) << c.label;
-    EXPECT_EQ(line.headless, c.headless) << c.label;
-    EXPECT_EQ(line.new_app_in_c, c.in_c) << c.label;
+    SCOPED_TRACE(c.label);
+    CommandLine expected;
+    expected.new_app_name = c.name;
+    expected.new_app_folder = c.folder;
+    expected.headless = c.headless;
+    expected.new_app_in_c = c.in_c;
+    ExpectLine(c.args, expected);
   }
   // An empty name means that no new app was asked for, which is why --new-app= has to be an error.
   EXPECT_EQ(Parse({"--headless"}).new_app_name, "");
@@ -154,7 +221,7 @@
       {"--c"},               {"--headless", "--c"},
   };
   for (const auto& args : errors) {
-    EXPECT_THROW(Parse(args), UsageError) << args.back();
+    EXPECT_THROW(Parse(args), UsageError) << Typed(args);
   }
 }
 
